`tarnwick-render` can automate a parameter only in jumps, because each `--change` sets a single value at a single sample. A smooth sweep such as a host's automation lane makes therefore takes one `--change` per block, worked out by hand for the block size.

Add `--ramp N-M:ID=A..B`, which moves RUIN, MIX or WIDTH in a straight line from A at sample N to B at sample M, following the line at each block start. A later-starting `--change` or `--ramp` of the same parameter takes over. Malformed ramps are usage errors, the help describes the option, and `--change` alone behaves as before.

The renderer's automation today is a list of pairs, each a sample number and one `ParameterValue`. The block loop walks that list with `nextChange` and hands over each value whose sample is at or before the start of the current block. Each entry is used once and then forgotten, so a parameter can only jump. Nothing in this structure can say that a parameter is on its way from one value to another.

That matters because sweeps are a large part of what a host's automation does to a plug-in, and they are where zipper noise or bad parameter smoothing shows up. Take MIX going from 0 to 100 over 4096 samples with blocks of 512. Today that needs nine `--change` options, at samples 0, 512, 1024 and so on up to 4096, with the values 0, 12.5, 25 and so on up to 100. With a different `--block` the samples no longer match the block starts, and the list has to be worked out again.

With the new option the same sweep is `--ramp 0-4096:MIX=0..100`. The block at 512 gets 512/4096 of the way, which is 12.5, the block at 2048 gets 50, and the block at 4096 gets the end value 100. If the block size becomes 256, the same option simply gives twice as many steps along the same line.

The first design I consider is to expand a ramp into ordinary changes while parsing, one per block start. It would leave the block loop alone, but `--block` may come after `--ramp` on the command line, so the expansion would have to wait until all the arguments are read. Sample numbers may also go up to the largest `int`, and with a small block size that could mean a huge list for audio that is never rendered. Working out the value when a block starts avoids both problems.

So I replace the pair with a small struct, `ParameterMove`, which holds a first and a last sample and a value for each. A `--change` becomes a move whose two samples are equal and whose two values are equal. One list then holds both kinds, and the stable sort by `first` keeps its meaning, including the rule that changes at one sample stay in the order given. Two separate lists would need an extra rule for the order between a change and a ramp that start together.

Interpolation needs care, because a `ParameterValue` carries a text for the VST3 as well as a plain number for an LV2 control port. If I only computed a new plain number, the text would be stale and the VST3 would not move. I therefore format the interpolated number and pass it through `parameterValueFromText`, the same conversion that a typed value gets, so both fields agree. Six fixed decimals avoid scientific notation for small numbers and are far finer than anyone can hear. From the last sample on, the parsed end value is used as it stands, so a ramp ends exactly on what was typed and a `--change` hands over the same value as before.

A straight line makes sense only for a continuous parameter. VIBE is a choice of three items and FREEZE is a switch, so I limit the option to RUIN, MIX and WIDTH and reject any other ID with a message that names those three. I prefer an explicit list to testing whether both ends are numbers, because `FREEZE=0..1` might pass such a test and then have no sensible value halfway. The two ends go through `parameterValue`, so values that `--set` refuses are refused here too.

Parsing splits at the first colon, then at the first equals sign, the first hyphen among the samples and the first `..` among the values. Decimal ends work, since `0.25..0.75` has its first double dot after `0.25`. Without a colon or an equals sign the value part is empty, so the same check that looks for the double dot catches those forms as well. A last sample that is not after the first is also a usage error, which means that the interpolation never divides by zero.

The parsing of `--change` moves into a function of its own next to the one for ramps, and both read sample numbers through one helper with the present limit. The checks for `--change` keep their order: first the form, then the sample number, then the assignment. Its messages keep their wording, so a mistyped `--change` is reported as it is today.

Applying the moves now needs state, because a ramp stays active over many blocks and even over several chunks. A small class, `Automation`, keeps the position in the sorted list and the ramps that are still running. At each block start it first updates the running ramps and drops those that have reached their last sample. Then it starts every move that is due. A move that is already over by that block, such as any `--change`, is set once and never kept.

Two moves on the same parameter can overlap, and without a rule a running ramp would overwrite a later `--change` at the very next block. I let the later start win, as a new move drops any running ramp with the same ID. For example, with blocks of 512, the ramp above together with `--change 2000:MIX=10` climbs to 37.5 at sample 1536. At 2048 the ramp sets 50, the change then sets 10 before the block is processed, and MIX stays at 10.

Block alignment follows the present rule. A ramp written as `700-1700:RUIN=0..1` with blocks of 512 first acts at 1024, where it gives 0.324, because 324 of its 1000 samples have passed. At 1536 it gives 0.836, and at 2048 it sets 1. A plain `--change 700:MIX=30` still waits for the block at 1024 and hands over 30 once, under the present code and the new code alike. A ramp shorter than a block may go straight to its end value.

One limit stays and should be stated: a ramp still running when the audio ends stops short of its end value, because no later block start exists to set it. This matches a `--change` later than the start of the last block, which is never applied. The comment in the block loop covers both cases. The result of `setParameter` in the loop stays disregarded, as it is now, so a refused value does not stop a render half-way.

The strongest test renders the built-in signal twice, once with the 4096-sample ramp and once with the nine equivalent `--change` options, and expects the same output. A second one should compare the overlapping case with a list of changes that stops climbing at 1536 and sets 10 at 2000. The usage errors need a case each: a missing double dot, a ramp of VIBE, a last sample equal to the first, and an end value out of range such as `MIX=0..200`. Existing tests that use `--change` should pass untouched, and a check of the help text, if there is one, probably needs to know the new entry.

@@ -45,6 +45,10 @@
   --set ID=VALUE     set a parameter; repeat for several (the values below)
   --change N:ID=VALUE  change a parameter as a host's automation does: from
                      the first block that starts at or after sample N
+  --ramp N-M:ID=A..B  move RUIN, MIX or WIDTH in a straight line from A at
+                     sample N to B at sample M, a step at the start of each
+                     block; repeat for several. A --change or --ramp of the
+                     same parameter that starts later takes over
   --transport MODE   playing (default), stopped, or none (no play head)
   --bpm BPM          host tempo (default 120)
   --start PPQ        host start position in quarter notes (default 0)
@@ -61,6 +65,32 @@
   --quiet            no progress output
 )";
 
+// What one --change or --ramp asks for: a straight line from the value `from` at sample `first` to
+// the value `to` at sample `last`. A --change has no length: its two samples are the same, and so
+// are its two values.
+struct ParameterMove
+{
+    juce::int64 first = 0, last = 0;
+    tarnwick::ParameterValue from, to;
+
+    // The value for a block that starts at the given sample, which must not be before first.
+    tarnwick::ParameterValue valueAt (juce::int64 sample) const
+    {
+        // The end value is handed over just as it was parsed; a --change always ends here.
+        if (sample >= last)
+            return to;
+
+        const double part = (double) (sample - first) / (double) (last - first);
+        const double plain = (double) from.plain + part * ((double) to.plain - (double) from.plain);
+        tarnwick::ParameterValue value;
+        juce::String error;
+
+        // Converted like a typed value, so that the text and the plain number agree. A number
+        // between two accepted ends should be accepted as well; if not, the start value stays.
+        return tarnwick::parameterValueFromText (from.id, juce::String (plain, 6), value, error) ? value : from;
+    }
+};
+
 // Filled by parseArguments and then only read by render. The initialisers are the values used for
 // options that are not given.
 struct Options
@@ -70,9 +100,9 @@
     juce::File input, output;
     juce::String preset;
     std::vector<tarnwick::ParameterValue> parameters;
-    // Sorted by sample before parseArguments returns; render relies on that, as it walks the list
-    // once from front to back.
-    std::vector<std::pair<juce::int64, tarnwick::ParameterValue>> changes; // by sample
+    // Sorted by first sample before parseArguments returns; Automation relies on that, as it walks
+    // the list once from front to back.
+    std::vector<ParameterMove> moves; // from --change and --ramp
     tarnwick::TransportSettings transport { tarnwick::TransportSettings::Mode::playing, 120.0, 0.0 };
     int blockSize = 512;
     double sampleRate = 48000.0;
@@ -148,9 +178,60 @@
     return value;
 }
 
+// The sample number is parsed as an int though stored in 64 bits, so the latest one possible is
+// 2147483647, about 12.4 hours in at 48000 Hz.
+juce::int64 sampleArgument (const juce::String& flag, const juce::String& text)
+{
+    return (juce::int64) wholeArgument (flag, text, 0, std::numeric_limits<int>::max());
+}
+
+/** SAMPLE:ID=VALUE as --change takes it, checked. */
+ParameterMove changeArgument (const juce::String& flag, const juce::String& text)
+{
+    // For "48000:ID=VALUE" this gives "48000" and "ID=VALUE". Without a colon the first part would
+    // be the whole text and the second empty.
+    const auto at = text.upToFirstOccurrenceOf (":", false, false);
+    const auto assignment = text.fromFirstOccurrenceOf (":", false, false);
+
+    if (! text.containsChar (':') || ! assignment.containsChar ('='))
+        throw UsageError { flag + " takes SAMPLE:ID=VALUE, not '" + text + "'" };
+
+    const auto sample = sampleArgument (flag, at);
+    const auto value = parameterValue (assignment);
+    return { sample, sample, value, value };
+}
+
+/** N-M:ID=A..B as --ramp takes it, checked. */
+ParameterMove rampArgument (const juce::String& flag, const juce::String& text)
+{
+    const auto samples = text.upToFirstOccurrenceOf (":", false, false);
+    const auto assignment = text.fromFirstOccurrenceOf (":", false, false);
+    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim().toUpperCase();
+    const auto values = assignment.fromFirstOccurrenceOf ("=", false, false);
+
+    // Without a colon or an equals sign the values are empty, so this turns those forms away too.
+    if (! samples.containsChar ('-') || ! values.contains (".."))
+        throw UsageError { flag + " takes N-M:ID=A..B, not '" + text + "'" };
+
+    // The other parameters are a choice and a switch, which have nothing between their values.
+    if (id != "RUIN" && id != "MIX" && id != "WIDTH")
+        throw UsageError { flag + " moves RUIN, MIX or WIDTH, not '" + id + "'" };
+
+    ParameterMove move;
+    move.first = sampleArgument (flag, samples.upToFirstOccurrenceOf ("-", false, false));
+    move.last = sampleArgument (flag, samples.fromFirstOccurrenceOf ("-", false, false));
+
+    if (move.last <= move.first)
+        throw UsageError { flag + " takes a last sample after the first, not '" + samples + "'" };
+
+    move.from = parameterValue (id + "=" + values.upToFirstOccurrenceOf ("..", false, false));
+    move.to = parameterValue (id + "=" + values.fromFirstOccurrenceOf ("..", false, false));
+    return move;
+}
+
 // Reads the arguments from left to right and throws UsageError at the first one it cannot use. A
-// repeated option overwrites the earlier value, except --set and --change, which add to their
-// lists.
+// repeated option overwrites the earlier value, except --set, --change and --ramp, which add to
+// their lists.
 Options parseArguments (const juce::StringArray& args)
 {
     Options options;
@@ -196,21 +277,8 @@
 
             options.parameters.push_back (parameterValue (value));
         }
-        else if (flag == "--change")
-        {
-            // For "48000:ID=VALUE" this gives "48000" and "ID=VALUE". Without a colon the first
-            // part would be the whole text and the second empty.
-            const auto at = value.upToFirstOccurrenceOf (":", false, false);
-            const auto assignment = value.fromFirstOccurrenceOf (":", false, false);
-
-            if (! value.containsChar (':') || ! assignment.containsChar ('='))
-                throw UsageError { "--change takes SAMPLE:ID=VALUE, not '" + value + "'" };
-
-            // The sample number is parsed as an int though stored in 64 bits, so the latest change
-            // possible is at sample 2147483647, about 12.4 hours in at 48000 Hz.
-            options.changes.push_back ({ (juce::int64) wholeArgument (flag, at, 0, std::numeric_limits<int>::max()),
-                                         parameterValue (assignment) });
-        }
+        else if (flag == "--change")     options.moves.push_back (changeArgument (flag, value));
+        else if (flag == "--ramp")       options.moves.push_back (rampArgument (flag, value));
         else if (flag == "--bits")
         {
             // The range check turns away values outside 16 to 32, and the test below then leaves
@@ -244,8 +312,8 @@
     if (options.output == juce::File())
         throw UsageError { "no output file given (--out FILE)" };
 
-    // In the order they come; changes at one sample in the order given.
-    std::stable_sort (options.changes.begin(), options.changes.end(),
+    // In the order they start; changes and ramps that start at one sample in the order given.
+    std::stable_sort (options.moves.begin(), options.moves.end(),
                       [] (const auto& a, const auto& b) { return a.first < b.first; });
     return options;
 }
@@ -323,6 +391,50 @@
         std::cerr << "\rtarnwick-render: " << tenth * 10 << "%" << (tenth == 10 ? "\n" : "") << std::flush;
     }
 }
+
+/** Applies the --change and --ramp options as the render goes on, block by block. */
+class Automation
+{
+public:
+    // Refers to the list without copying it, so the list has to outlive this object.
+    explicit Automation (const std::vector<ParameterMove>& moves) : next (moves.begin()), end (moves.end()) {}
+
+    // Called before each block with the block's first sample, which only ever grows.
+    void apply (tarnwick::RenderedPlugin& plugin, juce::int64 blockStart)
+    {
+        juce::String error;
+
+        for (const auto* move : running)
+            plugin.setParameter (move->valueAt (blockStart), error);
+
+        // These have just been given their end value.
+        stopRunning ([blockStart] (const ParameterMove& move) { return move.last <= blockStart; });
+
+        for (; next != end && next->first <= blockStart; ++next)
+        {
+            // The later start wins: a ramp left running would overwrite this move at the next
+            // block.
+            stopRunning ([this] (const ParameterMove& move) { return move.from.id == next->from.id; });
+            plugin.setParameter (next->valueAt (blockStart), error);
+
+            if (next->last > blockStart)
+                running.push_back (&*next);
+        }
+    }
+
+private:
+    template <typename Condition>
+    void stopRunning (Condition condition)
+    {
+        running.erase (std::remove_if (running.begin(), running.end(),
+                                       [&condition] (const ParameterMove* move) { return condition (*move); }),
+                       running.end());
+    }
+
+    std::vector<ParameterMove>::const_iterator next, end;
+    // The ramps that have started and not yet reached their last sample.
+    std::vector<const ParameterMove*> running;
+};
 
 /** The plug-in in the format its path names. */
 std::unique_ptr<tarnwick::RenderedPlugin> load (const Options& options, const Source& source, juce::String& error)
@@ -374,8 +486,8 @@
     if (options.bypass)
         plugin->bypass();
 
-    // Lives outside the chunk loop and only moves forward, so each change is applied at most once.
-    auto nextChange = options.changes.begin();
+    // Lives outside the chunk loop, because a ramp can run on from one chunk into the next.
+    Automation automation (options.moves);
     const int outputChannels = plugin->outputChannels();
 
     // The output is written beside its target and moved over it at the end, so a run that fails
@@ -435,11 +547,11 @@
 
         for (int blockStart = 0; blockStart < length; blockStart += options.blockSize)
         {
-            // Applies every change that is due by the start of this block. With blocks of 512, a
-            // change at sample 700 waits for the block at 1024. One later than the start of the
-            // last block is never applied.
-            for (; nextChange != options.changes.end() && nextChange->first <= start + blockStart; ++nextChange)
-                plugin->setParameter (nextChange->second, error);
+            // Applies every change that is due by the start of this block and moves the ramps on.
+            // With blocks of 512, a change at sample 700 waits for the block at 1024. One later
+            // than the start of the last block is never applied, and a ramp that ends later than
+            // that stops short of its end value.
+            automation.apply (*plugin, start + blockStart);
 
             const int blockLength = juce::jmin (options.blockSize, length - blockStart);
             // Refers to the chunk's own memory without copying, so what the plug-in writes lands
